When a zone's several blocks are compiled into one object file, the reports do not say where a fault has to be mended. A problem the check finds and an affects file that cannot be read are both given by vnum alone, and the compile stops at the first work file that holds another zone than its name says. The builder has to work out the work file, and meets the misnamed files one compile at a time. Name the work file beside such faults, and report misnamed work files together. A zone compiled alone must report as it does today.

compileBlocks serves two cases: the zone in memory alone, and that zone together with the work files in `others`. Its reports are worded for the first case. With one block there is only one place to mend an entry, so a vnum is enough. With several, the builder has one block in memory and the rest in files such as zone41, and the report is the only link between a fault and the file to load.

Most of the information already exists and is dropped. Each Block has a name, and the name goes into BlockPart as its source, which zone_blocks.h describes as the work file as messages name it. JoinedBlocks also returns firstLines, the line each part starts on. compileBlocks takes only joined.text from the join, so neither the source nor the line reaches the builder.

The misnamed case is a different weakness in the same job. The loop over `others` calls showReport and returns at the first file whose vnum base does not give the expected block. Suppose zone 40 is in memory, zone41 holds zone 51 and zone42 holds zone 52. Today the report says "zone41 holds zone 51, not block 41." and "Nothing was compiled." The builder mends that file, compiles again and only then learns about zone42. With the new gathering step both sentences stand in one report, followed by a single "Nothing was compiled."

I want the gathering in a routine of its own, gatherBlocks, because it now has to finish its loop before it decides anything. It returns the blocks, or an empty vector when nothing may be compiled. An empty vector is an unambiguous answer, since the block in memory is always pushed first. The file name moves out as well, into objectFileName, which keeps the existing rule: the bare vnum base for one block, the lowest block's number for several.

A block's table now travels with the block. The present code keeps a second vector of unique_ptr beside the vector of Block, and the two are tied together only by pointers. ZoneBlock holds the pointer to its table and, for a work file, also owns that table through `aside`. The tables live on the heap, so the pointers stay valid when the vector grows and moves its elements.

A work file that cannot be read at all still ends the loop at once. readWorkFileAside has already said why, through the trap or a report, and trying further files on a drive that is not ready would probably only repeat that. If no misnamed file came before it, gatherBlocks says nothing more, as today. If one did, the joint report also says that the unreadable file could not be read, because the new report may replace the earlier message on the screen.

For the check's problems, the choice is how to find the part a Diagnostic belongs to. The line alone looks sufficient, since firstLines is there for it. But Diagnostic.line is the line the server is reading when the problem shows. An extra description whose closing tilde is missing runs on, and may be noticed only inside the next block's part. The line would then send the builder to the wrong work file. So sourceOf goes by the vnum first, and uses the line only when there is no vnum or the vnum is in none of the blocks.

That order has a price. If an affects file of zone40 contained a stray line such as #4150, its problem would be put down to zone41. I accept this, because the report also shows the vnum, and a text left open seems the likelier mistake. A negative vnum is kept out of the division, since integer division would round -50 to 0 and match block 0.

The fallback by line needs both ends of a part. A part without entries probably has the same first line as the part after it, and the closing `$` belongs to no part. Checking only for the last start at or before the line would name a work file in both cases, possibly wrongly. I therefore count the line feeds in a part's entries and require the line to lie within them. Both line ends contain exactly one line feed, so the count holds for either setting. This relies on firstLines counting from 1 as Diagnostic.line does, which still has to be checked in joinBlocks.

The name goes at the end of the problem's text. showCompileReport takes the diagnostics and lays them out itself, so text is the field I can extend without touching anything outside these routines. For example, item 5 of zone41 has vnum 4104. With a weight of 2.5 its line today begins "#4104, weight: 2.5 is not a whole number" and nowhere mentions zone41. Afterwards the same line ends in "(in zone41)". A problem in the block in memory ends in "(in the zone in memory)", which tells the builder that no file has to be loaded first.

The grades and the number of problems do not change. worthReporting and compiledLine therefore decide and count as before, and the main menu's line keeps its wording. The text written to the object file is also untouched, because the names are added only to the diagnostics after the file has been closed.

For unreadable affects files, UnreadAffects gets a source that entriesOf passes down through affectsOf. The report then reads ": #4104 in zone41: the affects file", followed by the file's name and the reason. The rule that only the first failure goes through the trap stays, and later files still carry the failure number 0. They do get their block's name, which matters because the unread list runs on from one block to the next.

The single-block compile must not change, and callers of compileObjectFile, including its tests, depend on that. I get this by leaving the source empty when `others` is empty, instead of passing a flag through every routine. An empty source adds nothing to either report. The only consumer that loses the old name is joinBlocks, where a source probably matters only for refusing two parts of the same block, and one part cannot collide with itself.

Tests should pin down a few things. Two misnamed neighbours give one report with both names. A bad weight in a neighbour's entry ends with that neighbour's name, and one in the block in memory says so. An affects file of a neighbour that ends inside an extra description is put down to that neighbour, although the reading runs into the next block. An unreadable affects file in a neighbour names the work file and keeps the earlier object file. Finally, the same faults in a zone compiled alone give the present texts exactly.

@@ -42,9 +42,22 @@
   return t.errors > 0 || t.warnings > 0;
 }
 
+// One block of the zone on its way into the object file: the table in memory, or the table of
+// a work file read aside, which the block then owns.
+struct ZoneBlock {
+  int block = 0;
+  // The work file, as the reports name it; empty when the zone in memory is compiled alone, as
+  // there is then only one place to mend an entry.
+  std::string source;
+  float vnumBase = 0;
+  const ObjectTable* table = nullptr;
+  std::unique_ptr<ObjectTable> aside;
+};
+
 // An affects file the compile could not read, for the report that keeps the earlier file.
 struct UnreadAffects {
   std::string vnum;
+  std::string source;  // its block's, as in ZoneBlock
   std::string name;
   int failure = 0;  // 0: not tried, as an earlier one had failed already
 };
@@ -53,12 +66,13 @@
 // affects yet; one that is there and cannot be read, or a work directory that cannot be
 // reached, is kept in `unread`: the entry would lose its affects and extra descriptions.
 std::vector<std::string> affectsOf(ObjectModule& m, const ObjectRecord& record,
-                                   const std::string& vnum, std::vector<UnreadAffects>& unread) {
+                                   const std::string& vnum, const std::string& source,
+                                   std::vector<UnreadAffects>& unread) {
   std::vector<std::string> lines;
   if (record.affectsFile.empty()) return lines;
   if (!unread.empty()) {
     // One report of the trap is enough: the file will not be written anyway.
-    unread.push_back({vnum, record.affectsFile, 0});
+    unread.push_back({vnum, source, record.affectsFile, 0});
     return lines;
   }
   m.scratchText = m.settings.workDrive + m.settings.workPath + record.affectsFile;
@@ -70,7 +84,7 @@
     if (whole) return lines;
   }
   if (m.lastFailure != failure::kFileNotFound) {
-    unread.push_back({vnum, record.affectsFile, m.lastFailure});
+    unread.push_back({vnum, source, record.affectsFile, m.lastFailure});
   }
   lines.clear();
   return lines;
@@ -100,8 +114,9 @@
                   const std::vector<UnreadAffects>& unread) {
   std::vector<ReportLine> lines;
   for (const UnreadAffects& u : unread) {
-    lines.push_back({"error", ": #" + u.vnum + ": the affects file " + u.name + " cannot be read (" +
-                                  failureText(u.failure) + ")"});
+    const std::string in = u.source.empty() ? "" : " in " + u.source;
+    lines.push_back({"error", ": #" + u.vnum + in + ": the affects file " + u.name +
+                                  " cannot be read (" + failureText(u.failure) + ")"});
   }
   lines.push_back({"", ""});
   lines.push_back({"", fileName + " was not written: without these its entries would lose their "
@@ -110,18 +125,18 @@
   showReport(m, lines);
 }
 
-// The entries of a table as the object file holds them, with their affects; the items'
+// The entries of a block as the object file holds them, with their affects; the items'
 // progress is shown as they are read.
-std::string entriesOf(ObjectModule& m, const ObjectTable& table, float vnumBase,
-                      std::vector<UnreadAffects>& unread, int& count) {
+std::string entriesOf(ObjectModule& m, const ZoneBlock& b, std::vector<UnreadAffects>& unread,
+                      int& count) {
   const std::string_view eol = lineEndText(serverLineEnds(m.settings));
   std::string text;
   for (int item = 1; item <= kItems; ++item) {
     showCompileProgress(m, "Object", item);
-    const ObjectRecord& record = table[item];
+    const ObjectRecord& record = (*b.table)[item];
     if (record.inUse == 0) continue;
-    objfile::EntryFields entry = entryFields(record, vnumBase, item);
-    entry.sections = affectsOf(m, record, entry.vnum, unread);
+    objfile::EntryFields entry = entryFields(record, b.vnumBase, item);
+    entry.sections = affectsOf(m, record, entry.vnum, b.source, unread);
     for (const std::string& line : objfile::entryLines(entry)) {
       text += line;
       text += eol;
@@ -158,35 +173,86 @@
          ".";
 }
 
+// The blocks to compile: the one in memory, then the work files given. None at all when a work
+// file cannot be read (the trap or a report has said why) or holds another zone than its name
+// says; the misnamed ones met are reported together, to be mended in one go.
+std::vector<ZoneBlock> gatherBlocks(ObjectModule& m, const std::vector<NeighbourBlock>& others) {
+  std::vector<ZoneBlock> blocks;
+  blocks.push_back({blockOf(m.settings.vnumBase).value_or(0),
+                    others.empty() ? "" : "the zone in memory", m.settings.vnumBase, &m.table,
+                    nullptr});
+  std::vector<ReportLine> misnamed;
+  std::string unreadable;
+  for (const NeighbourBlock& other : others) {
+    auto aside = std::make_unique<ObjectTable>();
+    float vnumBase = 0;
+    if (!readWorkFileAside(m, workFileName(m, other.name), vnumBase, *aside)) {
+      unreadable = other.name;
+      break;
+    }
+    if (blockOf(vnumBase) != other.block) {
+      misnamed.push_back({"", other.name + " holds zone " + bareNumberText(vnumBase) +
+                                  ", not block " + std::to_string(other.block) + "."});
+      continue;
+    }
+    const ObjectTable* const table = aside.get();
+    blocks.push_back({other.block, other.name, vnumBase, table, std::move(aside)});
+  }
+  if (misnamed.empty() && unreadable.empty()) return blocks;
+  if (!misnamed.empty()) {
+    // This report may take the place of what was said of the unreadable one.
+    if (!unreadable.empty()) misnamed.push_back({"", unreadable + " could not be read."});
+    misnamed.push_back({"", "Nothing was compiled."});
+    showReport(m, misnamed);
+  }
+  return {};
+}
+
+// The object file of the blocks: named after the zone's number, or after the lowest block when
+// there are several.
+std::string objectFileName(const std::vector<ZoneBlock>& blocks) {
+  if (blocks.size() == 1) return bareNumberText(blocks.front().vnumBase) + ".obj";
+  int lowest = blocks.front().block;
+  for (const ZoneBlock& b : blocks) lowest = std::min(lowest, b.block);
+  return std::to_string(lowest) + ".obj";
+}
+
+// The source of the block a problem is to be mended in. The vnum goes first: a text left open
+// is noticed lines later, maybe in the next block's part. Without a vnum of these blocks the
+// line decides; the closing line is no block's, and gives the empty text.
+std::string sourceOf(const objfile::Diagnostic& problem, const std::vector<BlockPart>& parts,
+                     const std::vector<int>& firstLines) {
+  if (problem.vnum && *problem.vnum >= 0) {
+    for (const BlockPart& part : parts) {
+      if (*problem.vnum / kItems == part.block) return part.source;
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::string& entries = parts[i].entries;
+    const auto lines = std::count(entries.begin(), entries.end(), '\n');
+    if (problem.line >= firstLines[i] && problem.line < firstLines[i] + lines) {
+      return parts[i].source;
+    }
+  }
+  return "";
+}
+
+// Each problem's text followed by the work file to mend, where there is one to name.
+void nameSources(std::vector<objfile::Diagnostic>& problems, const std::vector<BlockPart>& parts,
+                 const std::vector<int>& firstLines) {
+  for (objfile::Diagnostic& problem : problems) {
+    const std::string source = sourceOf(problem, parts, firstLines);
+    if (!source.empty()) problem.text += " (in " + source + ")";
+  }
+}
+
 // The zone's blocks into one object file: the block in memory and the work files given.
 void compileBlocks(ObjectModule& m, const std::vector<NeighbourBlock>& others) {
   m.screenTitle = ": CompileFile";
   drawTitleBar(m);
-  struct Block {
-    int block;
-    std::string name;
-    float vnumBase;
-    const ObjectTable* table;
-  };
-  std::vector<Block> blocks = {{blockOf(m.settings.vnumBase).value_or(0), "the zone in memory",
-                                m.settings.vnumBase, &m.table}};
-  std::vector<std::unique_ptr<ObjectTable>> read;
-  for (const NeighbourBlock& other : others) {
-    read.push_back(std::make_unique<ObjectTable>());
-    float vnumBase = 0;
-    if (!readWorkFileAside(m, workFileName(m, other.name), vnumBase, *read.back())) return;
-    if (blockOf(vnumBase) != other.block) {
-      showReport(m, {{"", other.name + " holds zone " + bareNumberText(vnumBase) +
-                              ", not block " + std::to_string(other.block) + "."},
-                     {"", "Nothing was compiled."}});
-      return;
-    }
-    blocks.push_back({other.block, other.name, vnumBase, read.back().get()});
-  }
-  int lowest = blocks.front().block;
-  for (const Block& b : blocks) lowest = std::min(lowest, b.block);
-  const std::string fileName = others.empty() ? bareNumberText(m.settings.vnumBase) + ".obj"
-                                              : std::to_string(lowest) + ".obj";
+  const std::vector<ZoneBlock> blocks = gatherBlocks(m, others);
+  if (blocks.empty()) return;
+  const std::string fileName = objectFileName(blocks);
   m.scratchText = fileName;
   if (!m.opened(m.files.openWrite(kObjectFile, m.scratchText))) return abortCompile(m);
   // Held while the affects files are read, so that one that cannot be read is reported and
@@ -195,8 +261,8 @@
   std::vector<BlockPart> parts;
   std::vector<UnreadAffects> unread;
   int objects = 0;
-  for (const Block& b : blocks) {
-    parts.push_back({b.block, b.name, entriesOf(m, *b.table, b.vnumBase, unread, objects)});
+  for (const ZoneBlock& b : blocks) {
+    parts.push_back({b.block, b.source, entriesOf(m, b, unread, objects)});
   }
   m.files.hold(kObjectFile, false);
   if (!unread.empty()) {
@@ -211,7 +277,8 @@
   }
   if (!m.files.close(kObjectFile)) return abortCompile(m);
   // What the server will make of the file, in its own order of reading.
-  const auto problems = objfile::checkObjectFile(objfile::readObjectFile(joined.text, fileName));
+  auto problems = objfile::checkObjectFile(objfile::readObjectFile(joined.text, fileName));
+  nameSources(problems, parts, joined.firstLines);
   if (worthReporting(problems)) showCompileReport(m, fileName, problems);
   m.menuMessage = compiledLine(fileName, objects, problems);
 }
